The signal handler tests raise a signal and count the calls, but the handlers ignore the number they are given. The basic case raises only once, so it would pass with a handler that is forgotten after its first call. Callers of `qal_signal` are promised more than that. Please have the tests also check that the handler receives the signal's number, that it stays set after it has run, that a repeat of the signal waits until the running handler returns, and that a handled signal ends `qal_sleep` early with 0 as the answer. The library's behaviour must not change.

The basic case, `IsCalled`, sets `first_handler` for SIGUSR1, raises the signal once and expects a count of 1. Both handlers leave their `int` parameter unnamed and only increment a counter. So the case shows that some function was called once, but not what it was called with, nor whether it would be called a second time.

The interface promises more. The documentation of `qal_signal` says that the handler gets the number of the signal, stays set after it has run, and has the signal wait while it runs; that of `qal_sleep` says that a handled signal ends the sleep early and the result is still `QAL_STATUS_OK`. These points are where implementations of signal() have historically differed: some reset the action to the default before calling the handler, and some do not block the signal meanwhile. If the library ever set its handlers another way, `IsCalled` would still pass.

For the number, I let `first_handler` store its argument in a `received_signal` variable of the same volatile `std::sig_atomic_t` type as the counters. `IsCalled` clears it to 0 first, so a value left by an earlier run cannot satisfy the check, and then expects SIGUSR1. `second_handler` can stay as it is, because one recording handler is enough to observe the argument.

For persistence, two raises in a row after one `qal_signal` call are enough. With a handler that stays set, `first_handler_calls` goes from 0 to 2. With one that is reset after its first call, the second raise meets the default action of SIGUSR1 and ends the test process. That is a blunt failure but an unmistakable one, and a short comment in the case explains it. With its single raise, the present case ends at 1 under either behaviour.

Blocking needs a handler that raises its own signal. `raising_handler` counts through `first_handler`, returns at once on any call after the first, and otherwise raises the signal again and stores the count it sees right after that raise. If the signal waits, the stored value is 1 and the total after the outer raise is 2. If the signal were not blocked, the second call would run inside the first, and the stored value would be 2. I need both checks: the stored value shows that the second call was held back, and the total shows that it was not lost. The early return keeps the handler from raising for ever.

For the sleep, `alarm(1)` followed by `qal_sleep(30)` fits, with `first_handler` set for SIGALRM. The count alone proves little, since the handler would also run if the sleep resumed afterwards and lasted its full 30 seconds. So the case also measures the time with `std::chrono::steady_clock` and expects less than 20 seconds. An interrupted sleep takes about one second, which leaves a wide margin for a loaded machine, while a full sleep lies clearly beyond the bound. This needs the `<chrono>` header. The same case expects `received_signal` to be SIGALRM, which checks the number with a second signal.

That case belongs in a forked child through `in_child`, which expects its body to pass. The SIGALRM handler and the timer then stay out of the test process and cannot disturb another case. The cases on SIGUSR1 can run in the process itself, as `IsCalled` does, since each sets its handler anew before raising. A shorter timer from another interface would save most of the second, but `alarm` is simple, and a full second makes it very unlikely that the signal arrives before the sleep has begun.

I keep to `qal_sleep` and leave `qal_usleep` out of the timing check: its argument has to stay below 1,000,000 microseconds, so an early end would have to be told apart from a full sleep within less than a second, which is fragile on a busy machine. The existing expectations all remain, and the library itself needs no change, because the new cases expect only what its interface already states.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -132,16 +133,40 @@
 // Written from signal handlers, hence volatile std::sig_atomic_t.
 volatile std::sig_atomic_t first_handler_calls = 0;
 volatile std::sig_atomic_t second_handler_calls = 0;
-
-void first_handler(int) { first_handler_calls = first_handler_calls + 1; }
+volatile std::sig_atomic_t received_signal = 0;
+volatile std::sig_atomic_t calls_after_nested_raise = 0;
+
+void first_handler(int number) {
+  first_handler_calls = first_handler_calls + 1;
+  received_signal = number;
+}
 void second_handler(int) { second_handler_calls = second_handler_calls + 1; }
+
+// Raises its own signal during the first call and notes how many calls have begun by then.
+void raising_handler(int number) {
+  first_handler(number);
+  if (first_handler_calls > 1) return;
+  raise(number);
+  calls_after_nested_raise = first_handler_calls;
+}
 
 TEST(SignalHandler, IsCalled) {
   first_handler_calls = 0;
+  received_signal = 0;
   EXPECT_EQ(qal_signal(SIGUSR1, first_handler), 0);
   // The handler runs before raise returns, so the count is already 1.
   raise(SIGUSR1);
   EXPECT_EQ(first_handler_calls, 1);
+  EXPECT_EQ(received_signal, SIGUSR1);
+}
+
+TEST(SignalHandler, StaysSetAfterItHasRun) {
+  first_handler_calls = 0;
+  EXPECT_EQ(qal_signal(SIGUSR1, first_handler), 0);
+  // Were the handler reset by its first call, the second raise would end the process.
+  raise(SIGUSR1);
+  raise(SIGUSR1);
+  EXPECT_EQ(first_handler_calls, 2);
 }
 
 TEST(SignalHandler, ReplacesTheOneBefore) {
@@ -164,6 +189,31 @@
     raise(SIGUSR1);
   });
   EXPECT_TRUE(child.killed_by(SIGUSR1));
+}
+
+TEST(SignalHandler, ReturnsBeforeItsSignalCallsItAgain) {
+  first_handler_calls = 0;
+  calls_after_nested_raise = 0;
+  EXPECT_EQ(qal_signal(SIGUSR1, raising_handler), 0);
+  raise(SIGUSR1);
+  // The nested signal waits for the first call to return, but it is not lost.
+  EXPECT_EQ(calls_after_nested_raise, 1);
+  EXPECT_EQ(first_handler_calls, 2);
+}
+
+TEST(SignalHandler, EndsASleepEarly) {
+  // The child keeps the alarm and its handler away from the other tests.
+  in_child([] {
+    first_handler_calls = 0;
+    received_signal = 0;
+    EXPECT_EQ(qal_signal(SIGALRM, first_handler), 0);
+    const auto start = std::chrono::steady_clock::now();
+    alarm(1);
+    EXPECT_EQ(qal_sleep(30), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    EXPECT_EQ(first_handler_calls, 1);
+    EXPECT_EQ(received_signal, SIGALRM);
+  });
 }
 
 TEST(SignalHandler, AnswersZeroEvenWhereNoneCanBeSet) {
